In the index command group, `search` and `forms` each spell out the same refusal for text that does not fit code page 1252, and the same handling of what was found: announce an empty result, but still print an array under `--json`. A correction to one can easily miss the other. The JSON output also takes a detour, because it collects every field of a line and then removes the key again. Please put each of these rules in one place and make the JSON path direct. Messages, exit codes and output must stay exactly as they are.

The `search` and `forms` functions repeat two pieces of behaviour. The first is the refusal when `toCp1252` fails: both write a Swedish sentence to `ctx.err`, set `ctx.exitCode` to `kExitRefused` and return. The two sentences differ only in their first word, `söktexten` in `search` and `sökordet` in `forms`. The second is the ending: both announce an empty `found` through the prompt, and then call `printLines` when something was found or when `o.json` is set.

Neither copy is wrong today, so this is a matter of maintenance. The weak point is the ending. The rule that `--json` prints an empty array even when nothing matches is explained by a comment in `search` only, while `forms` follows the same rule without a word. Somebody tidying `forms` could drop the `|| o.json` part and not notice that a script would then get no JSON at all.

For the refusal, `CliCommand.h` already declares `refuse`, which writes `fel: `, the reason and a line feed to `ctx.err`, sets the exit code and returns false. Its default code is `kExitRefused`. That is precisely what both blocks do by hand. I can therefore build on `refuse` and only need a small function, `convertOrRefuse`, which tries the conversion and otherwise composes the reason from the name of the text and the shared remainder of the sentence.

I pass the Swedish name of the text as a parameter instead of settling on one neutral word for both commands. A neutral word would change what the user reads, and the messages have to stay as they are. Because `convertOrRefuse` returns false after a refusal, each caller becomes a single condition with a `return`, the same shape as the `requireHome` check that follows it shortly after.

The order of the steps matters too. The comment in `search` says that the text is converted before any session is made, so that unsuitable text is refused first. Both commands keep their call to `convertOrRefuse` ahead of the construction of `CliSession`, so an unsuitable text is still refused before the home directory is looked at. I considered one function that would run the whole sequence, including the session and the lookup. It would need a callback for the middle part, where the two commands really differ, and that would be harder to read than two short functions with two shared helpers.

For the ending I add `printFound`. It takes the message to show when nothing is found, together with its `MessageKind`. The kind has to be a parameter because `search` passes `MessageKind::Information`, whereas `forms` passes none and so gets the default of `UserPrompt::show`, which is `MessageKind::Warning`. With `printFound`, `forms` names `Warning` explicitly. `StreamPrompt` ignores the kind when it prints, but I see no reason to alter what the prompt is told. The comment about valid JSON moves to this function, where it covers both commands.

The JSON path has a different kind of awkwardness. `fieldsOf` returns the key and the values in one vector, and `printLines` then copies the front element into `key`, erases it and stores the rest as `values`. The erase shifts every remaining string, and calling `front()` needs a comment explaining why the vector is never empty. Both follow from putting the key among the values in the first place. I replace `fieldsOf` with `entryOf`, which builds the JSON object for one line directly. The key is everything up to the first TAB, and each TAB after that starts one value.

Take the line `K\tA\t`. At present `fieldsOf` gives `K`, `A` and an empty string, and after the erase the entry has the key `K` and the values `A` and an empty string. In `entryOf`, the first `find` returns 1, so the key is `K`. Dropping two characters leaves `A\t`, which yields the value `A`. Dropping two more leaves an empty view, in which `find` returns `npos`, so the last value is empty and the loop ends. The resulting object is the same.

An empty line, or a line without any TAB, is the other case to get right. For an empty line, the present code returns one empty field, which becomes an empty key, and nothing is left for `values`. In `entryOf`, `find` returns `npos` at once, `substr(0, npos)` takes the whole empty line as the key, and the loop never runs. `values` is then assigned from an empty `std::vector<std::string>`, just as it is now, so it is still written as an empty array and not as null. Keeping a vector for the values, instead of appending to a fresh JSON value, is what makes that certain. `key` is also still inserted before `values`, which matters because `ordered_json` keeps the insertion order.

The refusal can be traced with a search for `→`, a character that code page 1252 does not have. Today `search` writes `fel: söktexten har tecken som inte finns i teckentabellen (code page 1252)` and a line feed, and sets exit code 1. With `convertOrRefuse`, the reason is `söktexten` followed by the rest of that sentence, `refuse` puts `fel: ` in front and the line feed after it, and the exit code is again 1. For `forms` the same input gives the sentence beginning with `sökordet`.

Nothing outside these functions has to change. `registerIndexCommands` keeps its signature, and the helpers sit beside `printLines` and are used only by the index commands. The failure branches after `searchArchive` and `SearchIndex` stay in their callers. They are short, and they have to return before anything about the result is printed.

Tests should pin down the output, since that is what must not move. Useful cases are the exact refusal text and exit code of both commands, an empty result with and without `--json` for both, and JSON entries for a line with an empty last value and a line with only a key. `runCli` takes string streams, so each case can compare standard output and standard error separately. Such checks should hold before the change as well as after it, which makes them a fair guard for the refactoring.

@@ -24,19 +24,22 @@
 namespace loom::cli {
 namespace {
 
-// A line's fields: the key, then the values (every TAB starts a field).
-std::vector<std::string> fieldsOf(std::string_view line) {
-    // Splits on every TAB, so an empty line gives one empty key, and "K\tA\t" gives K, A and an
-    // empty last value.
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', at);
-        // At the last field, tab is npos and substr takes the rest of the line.
-        fields.push_back(cp1252ToUtf8(line.substr(at, tab - at)));
-        if (tab == std::string_view::npos) return fields;
-        at = tab + 1;
+// A line as one JSON object: its key, then its values (every TAB starts a value).
+nlohmann::ordered_json entryOf(std::string_view line) {
+    // An empty line gives an empty key and no values, and "K\tA\t" gives the key K with the
+    // values A and an empty last one.
+    std::size_t tab = line.find('\t');
+    nlohmann::ordered_json entry;
+    // At the last field, tab is npos and substr takes the rest of the line.
+    entry["key"] = cp1252ToUtf8(line.substr(0, tab));
+    std::vector<std::string> values;
+    while (tab != std::string_view::npos) {
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+        values.push_back(cp1252ToUtf8(line.substr(0, tab)));
     }
+    entry["values"] = values;
+    return entry;
 }
 
 void printLines(CliContext& ctx, const std::vector<std::string>& lines, bool json) {
@@ -48,17 +51,26 @@
         return;
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const std::string& line : lines) {
-        std::vector<std::string> fields = fieldsOf(line);
-        nlohmann::ordered_json entry;
-        // front() always exists, because fieldsOf returns at least one field even for an empty
-        // line.
-        entry["key"] = fields.front();
-        fields.erase(fields.begin());
-        entry["values"] = fields;
-        out.push_back(std::move(entry));
-    }
+    for (const std::string& line : lines)
+        out.push_back(entryOf(line));
     ctx.out << out.dump(2) << '\n';
+}
+
+// Puts a text from the command line into `text` as code page 1252. When a character does not
+// fit, the text is refused under its Swedish name `what` and the result is false.
+bool convertOrRefuse(CliContext& ctx, std::string_view what, std::string_view utf8,
+                     std::string& text) {
+    if (toCp1252(utf8, text)) return true;
+    return refuse(ctx, std::string(what) +
+                           " har tecken som inte finns i teckentabellen (code page 1252)");
+}
+
+// Prints what a command found. An empty result is announced through the prompt, yet --json
+// still prints an empty array, so a script always receives valid JSON.
+void printFound(CliContext& ctx, AppContext& app, const std::vector<std::string>& found, bool json,
+                MessageId noneFound, MessageKind kind) {
+    if (found.empty()) app.prompt().show(noneFound, {}, kind);
+    if (!found.empty() || json) printLines(ctx, found, json);
 }
 
 void rebuild(CliContext& ctx) {
@@ -93,11 +105,7 @@
     }
     std::string text;
     // Converted before any session is made, so text that cannot be converted is refused first.
-    if (!toCp1252(joined, text)) {
-        ctx.err << "fel: söktexten har tecken som inte finns i teckentabellen (code page 1252)\n";
-        ctx.exitCode = kExitRefused;
-        return;
-    }
+    if (!convertOrRefuse(ctx, "söktexten", joined, text)) return;
     CliSession session(ctx);
     if (!session.requireHome()) return;
     AppContext& app = session.app();
@@ -108,10 +116,7 @@
         ctx.exitCode = kExitRefused;
         return;
     }
-    // An empty result is announced through the prompt, yet --json still prints an empty array, so
-    // a script always receives valid JSON.
-    if (found.empty()) app.prompt().show(MessageId::NoFilesFound, {}, MessageKind::Information);
-    if (!found.empty() || o.json) printLines(ctx, found, o.json);
+    printFound(ctx, app, found, o.json, MessageId::NoFilesFound, MessageKind::Information);
 }
 
 struct FormsOptions {
@@ -121,11 +126,7 @@
 
 void forms(CliContext& ctx, const FormsOptions& o) {
     std::string keyword;
-    if (!toCp1252(o.keyword, keyword)) {
-        ctx.err << "fel: sökordet har tecken som inte finns i teckentabellen (code page 1252)\n";
-        ctx.exitCode = kExitRefused;
-        return;
-    }
+    if (!convertOrRefuse(ctx, "sökordet", o.keyword, keyword)) return;
     CliSession session(ctx);
     if (!session.requireHome()) return;
     std::vector<std::string> keywords;
@@ -136,8 +137,7 @@
         ctx.exitCode = kExitRefused;
         return;
     }
-    if (found.empty()) session.app().prompt().show(MessageId::NoSystemsFound);
-    if (!found.empty() || o.json) printLines(ctx, found, o.json);
+    printFound(ctx, session.app(), found, o.json, MessageId::NoSystemsFound, MessageKind::Warning);
 }
 
 }  // namespace
